The seeding benchmark times choosing the starting prototypes and one clustering pass, but it has no figure for clustering from several random starts with the best run kept, which is what that seeding is largely for. If the restarted run became more expensive than its seedings and passes, this benchmark would not show it. Please time it on the same data in the same run, one-sided and two-sided, for a single start and for several. The results must be directly comparable with the one-pass figure, so that the summary shows what one start costs. Existing figures keep their names and values.

The benchmark sets the price of choosing k = 16 seeds among n = 100,000 items of m = 32 against one clustering pass over the same items. The figures registered for each case are the seeding rules and `one_pass`. None of them goes through `Vantor::clusterFromStarts`, the entry that combines the two: it seeds, clusters, totals the similarities and keeps the best of several runs. That entry does work of its own besides seeding and passes, namely two runs' worth of scratch arrays, a total per run and a final copy of the winner. If that work grew, or if a start cost more than its parts, nothing here would reveal it.

I add one benchmark function, `fromStarts`, which calls the entry directly with the k-means++ rule. I could instead write a loop in the benchmark that calls `chooseSeeds` and then `cluster`, but that would only re-measure what the existing figures already cover. The scratch, the comparison and the copy are exactly the part that has no figure, so the real entry has to be the thing timed.

The rule has to be k-means++. The header of `clusterFromStarts` says that a deterministic rule, farthest or first, runs once whatever `restarts` is. With the farthest rule and four restarts, the benchmark would divide the time of one run by four starts and report a price four times too good. Only the random rule really makes every start that it is asked for.

The pass limit matters just as much. A `Clustions` object starts with an `iterationLimit` of 40, and a run ends early when a pass moves nothing, so an unrestricted run makes a number of passes that depends on the data and on the seed. I call `setLimits(1)`, which fixes each start at one seeding and one pass. The expectation can then be stated simply: since seeding should cost no more than a pass, a start should cost about two passes at most, and anything clearly above that is overhead of the restarted run.

The counter needs some thought. At present each figure reports time per element for n * k * m elements, and so the ratio of two figures is the ratio of their times. If I kept that count for a run from four starts, its figure would grow with the number of starts, and a reader would have to divide by hand. I multiply the count by the number of starts instead, so the figure is a price per start. The opening comment says that every figure counts n * k * m and that a ratio of figures is a ratio of times, which is no longer exact for the new figures, so I reword it to say that they count that many elements for each start.

With the sizes in the comment, n * k * m is 100,000 * 16 * 32 = 51,200,000 elements. Today the seeding and one-pass figures both divide by that number, and no figure for a restarted run exists. With the new lines, one start also divides by 51,200,000 and four starts divide by 204,800,000. Suppose that a pass takes T and that seeding takes T as well, the most it should. Four starts then take about 8T, and the ratio to `one_pass` comes out as 2, the same as for a single start. With the undivided count it would come out as 8.

I register two numbers of starts, 1 and 4, held in `kStarts`. A single start gives the price of a start together with all the fixed work of the call, such as the allocation. Four starts spread that fixed work out and add the comparisons between runs. If the two figures agree, the cost grows in proportion to the number of starts; if the figure for four is higher, something grows faster than it should. More values would lengthen the benchmark without answering a further question.

Because a third function now needs the product of n, k and m, I move it into `Case` as `elements()` and use it in the existing functions too. The comparison holds only while all figures use the same count, so one definition is safer than three copies. The expression is unchanged, with n converted to double before the multiplications, so the existing figures report exactly what they report now. `Case` also remains an aggregate, since a member function does not affect brace initialisation.

There are a few smaller points. `clusterFromStarts` ignores the positive-part arrays in the one-sided case, so one call serves both kinds of data without a branch. The winning start and the total are optional outputs, and I pass null for both because they are not what is measured. `randomSeed` advances on each iteration, as it does in the seeding figure, so the timing is not tied to one lucky draw. A refusal is reported through `SkipWithError` and then leaves the loop, because the remaining iterations would have nothing to measure.

There is no result to assert in a benchmark, so the check is to run it and confirm that the one-sided and two-sided cases each list `starts1` and `starts4` without an error, and that the existing names are still there. The summary probably finds figures by name, so whether it picks up the new ones by itself still has to be checked. The two figures should lie close to each other and at no more than about twice `one_pass`.

@@ -1,8 +1,12 @@
 // Seeding against one clustering pass on the same data in the same run:
 // choosing k = 16 starting prototypes among n = 100,000 items of m = 32
 // should cost no more than one pass of the clustering it starts (n * k
-// similarities either way). Every figure counts n * k * m elements, so the
-// summary's ratio of two figures is the ratio of their times.
+// similarities either way). Clustering from several starts should cost no
+// more than one such seeding and one such pass for each start, that is about
+// two passes a start, however many starts there are.
+// Every figure counts n * k * m elements, and a run from several starts counts
+// that many for each start, so the summary's ratio of two figures is the ratio
+// of their times, taken per start for the restarted runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +20,17 @@
 
 constexpr double kThreshold = 0.25;
 
+// How many starts the restarted runs make: one gives the price of a start by
+// itself, several show whether the price per start stays the same.
+constexpr int kStarts[] = {1, 4};
+
 struct Case {
     int k, n, m;
     bool twoSided;
+
+    // What one seeding or one pass counts; the same for both, so that their
+    // figures can be compared.
+    double elements() const { return static_cast<double>(n) * k * m; }
 };
 
 // Items uniform in [0, 1] (one-sided) or [-1, 1] (two-sided), kept between
@@ -47,7 +59,7 @@
         if (!ok) state.SkipWithError("seeding refused");
         benchmark::DoNotOptimize(seeds.data());
     }
-    bench::setPerElement(state, static_cast<double>(c.n) * c.k * c.m);
+    bench::setPerElement(state, c.elements());
 }
 
 // One pass (iterationLimit 1) from the first k items as seeds.
@@ -72,7 +84,36 @@
         }
         benchmark::DoNotOptimize(prototypes.data());
     }
-    bench::setPerElement(state, static_cast<double>(c.n) * c.k * c.m);
+    bench::setPerElement(state, c.elements());
+}
+
+// A restarted run that keeps the best of `starts` k-means++ starts (the other
+// rules are deterministic and would run once whatever `starts` is). Each start
+// is one seeding and one pass (iterationLimit 1), so the work does not depend
+// on how soon a run converges. The figure is the time per start.
+void fromStarts(benchmark::State& state, Case c, int starts) {
+    const std::vector<double>& items = itemsOf(c);
+    Vantor::Clustions clustions(kThreshold);
+    clustions.setLimits(1);
+    std::vector<double> prototypes(static_cast<std::size_t>(c.k) * c.m);
+    std::vector<int> negative(c.n), positive(c.n);
+    std::vector<double> negativeSimilarity(c.n), positiveSimilarity(c.n);
+    const int dims[3] = {c.k, c.n, c.m};
+    int passInfo[2];
+    std::uint64_t randomSeed = 0;
+    for (auto _ : state) {
+        // One-sided runs ignore the two arrays of the positive parts.
+        const bool ok = Vantor::clusterFromStarts(
+            clustions, VANTOR_SEEDING_KMEANS_PP, starts, randomSeed++, items.data(), dims,
+            c.twoSided, prototypes.data(), negative.data(), negativeSimilarity.data(),
+            positive.data(), positiveSimilarity.data(), passInfo, nullptr, nullptr);
+        if (!ok) {
+            state.SkipWithError("clustering from starts refused");
+            break;
+        }
+        benchmark::DoNotOptimize(prototypes.data());
+    }
+    bench::setPerElement(state, c.elements() * starts);
 }
 
 const bool kRegistered = [] {
@@ -87,6 +128,10 @@
         timed(benchmark::RegisterBenchmark((base + "farthest").c_str(), seeding, c,
                                            static_cast<int>(VANTOR_SEEDING_FARTHEST)));
         timed(benchmark::RegisterBenchmark((base + "one_pass").c_str(), onePass, c));
+        for (const int starts : kStarts) {
+            const std::string name = base + "starts" + std::to_string(starts);
+            timed(benchmark::RegisterBenchmark(name.c_str(), fromStarts, c, starts));
+        }
     }
     return true;
 }();
